When `backupTo` saves a database copy, the copy can take its final name before its bytes are known to be on the disk, so a power cut may leave a broken file where a good one stood. In replace mode, the old file's logs are deleted before the caller has agreed to the copy, and a log that cannot be deleted goes unnoticed and may be replayed into the new file. The copy should take the name only once it is stored, the old file should keep its logs until the caller agrees, and a log that cannot be removed should refuse the replacement. A failed replacement should also say why.

`backupTo` builds the copy under a marked name and then renames it to the target, so that a reader sees either the old file or the new one. That promise holds for other running programs. It does not fully hold across a power cut, and it is weaker than it looks for the logs beside the file being replaced.

The first gap is in `copyOwnStateTo`. `CopyStateFrom` writes through the two descriptors `out` and `outWal`, and both are then closed with plain `::close` calls whose results are ignored. Nothing in those lines calls `fsync`. Some file systems report a failed write only at close, so a copy the disk never took can pass as copied at this point.

Folding the log in afterwards probably syncs the file in the usual case, because a checkpoint that copies frames syncs the database. However, `CopyStateFrom` writes a log only when the wanted state is a commit in the log. When the database file alone holds the state, `outWal` stays empty and the checkpoint has no frames to move. It then has no reason to sync the copy. The later checks read the copy back through the page cache, so they succeed whether or not the bytes are on the disk.

Take that case with `Into::Replace` and an existing `演练.QMF`. Under the present lines the copy is written, the old logs are removed, `std::rename` returns 0 and the function returns true. If the power fails a moment later, the new name may be on the disk while the data is not, and the old meeting is gone too. With the new lines `PutCopyOnDisk` runs before either branch begins, so the bytes have been synced before the name can change. If the sync fails with `ENOSPC`, the result is false with `SQLITE_FULL`, and the target is untouched.

I put that sync in `backupTo` rather than in `copyOwnStateTo`, because both ways of copying meet there. `copyWholeTo` goes through SQLite's backup interface, which probably syncs on its own, so the extra call should cost little on that path. One common point also means that `CopyStep::Whole` is announced only for a copy that is really stored. That matters because a caller may record the copy as whole at that step.

Opening the temporary file again just to sync it needs some care in this program, since closing any descriptor of a database file drops the process's POSIX locks on it. The marked file is safe, because the copying is finished and no connection should still have it open. The helper's comment states this condition. I would not use the helper on the target or on the connection's own file.

The close results still deserve checking where the bytes are written. I make `copied` mutable and let a failing close turn it false with its own `errno`, so the existing error return reports it. `EINTR` is excluded because on Linux the descriptor is closed by then and the interruption says nothing about lost data. If `CopyStateFrom` has already failed, its `errnum` is kept, since the first cause is the useful one.

The second gap is the order in replace mode. The old file's `-wal`, `-shm` and `-journal` are removed first, and only then is `at` called with `CopyStep::Whole`. If the callback returns false, the copy is dropped and the old file stays, but its logs are already gone. `ReplaceLock` normally has every commit folded into the file by then. Yet `take` also returns true when there is nothing it can hold, for example when the file cannot be opened as a database, and in that case nothing was folded. `mdlMeetFile.cpp` does pass a callback in replace mode, so this refusal is a real path. Asking first and deleting afterwards is the simple cure.

The third gap is that the three `QFile::remove` results are ignored. The comment says that an old journal must not be replayed into the copy, but the code renames the copy into place even when the journal is still there. Suppose `演练.QMF-wal` belongs to another user in a sticky folder while `演练.QMF` is ours. Today the removal fails silently, the rename succeeds and `backupTo` returns true with a foreign log beside the new file. With the new loop, `unlink` fails with an error other than `ENOENT`. The result is false with `SQLITE_CANTOPEN`, and the message names the log and gives the reason.

I considered deleting the logs after the rename, which would keep them through a rename failure as well. That opens a window in which the new file lies beside the old log, and a stop inside it would cause exactly the replay the comment warns about. Renaming the logs aside and back would avoid this, but it would leave strange names behind after a stop. So the removal stays just before the rename. If one log goes and the next cannot be removed, or the rename itself fails, a file whose lock was really held has lost nothing, because its commits are already in it.

Removals and renames are changes to the folder, so they need the folder synced rather than the file. After at least one log is removed, I sync the folder before the rename, so that a power cut cannot bring the old log back beside the new file. After a successful rename, in both modes, I sync it again so that the new name itself lasts. A failure of the folder sync is not returned. Some file systems do not support it, and after the rename the file is in place, so reporting failure would mislead the caller.

The rename failure in replace mode currently says only `无法写入文件`, with neither the file nor the cause, while the branch for a new file gives both. The sync failure needs the same text, so one lambda, `unwritten`, now sets the error, drops the temporary file and returns false for all three. The replace message still begins with the same words. The branch for a new file keeps its `EEXIST` answer through `taken` and its wording for other errors.

For callers that succeed today, the result is the same, apart from the time the syncs take. A caller passing only a file name, as `BackupPush.cpp` does, needs no change. The visible differences are the refusal when a log cannot be removed, the fuller rename message, a possible sync or close error, and logs that are still beside the old file while the `Whole` callback runs.

A test can pin the order down without a power cut. It can put a target with a file named `-journal` beside it, return false from the callback at `CopyStep::Whole` and check that the journal is still there. The journal needs care here, because `ReplaceLock` may deal with a real one itself, so a target that is not a database is the safer choice. A second test can make `-wal` a folder, which `unlink` cannot remove, and expect false, an error naming that log, the old target in place and no marked file left. The sync itself is hard to observe from a test, so it has to rest on review.

@@ -24,6 +24,48 @@
 // copies of a meeting whose file is gone, the backup's copies.
 namespace vt
 {
+
+namespace
+{
+
+// fsync() of a descriptor, begun again when a signal cuts into it: 0, or the
+// error number of its failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the bytes of a finished copy on the disk: 0, or the error number of
+// what failed. Only for a file no connection of this process has open: the
+// close here would drop the connection's locks.
+int PutCopyOnDisk(const QString& copy)
+{
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Puts the names in the file's folder on the disk (a rename, a removal). Not
+// every file system can, and what was done to the names stands either way: a
+// failure is no failure of the copy.
+void PutFolderOnDisk(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool SqliteDb::copyOwnStateTo(const QString& tmp)
 {
@@ -53,11 +95,17 @@
     SqliteFileSource f(fileHandle), w(logHandle);
     bool found = false;
     int errnum = 0;
-    const bool copied = CopyStateFrom(f, w, *ownState_, out, outWal, &found, &errnum);
+    bool copied = CopyStateFrom(f, w, *ownState_, out, outWal, &found, &errnum);
     if (began)
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    ::close(out);
-    ::close(outWal);
+    // Some file systems tell only at the close that they did not take the
+    // bytes; the first failure is the one reported.
+    for (const int fd : {out, outWal}) {
+        if (::close(fd) != 0 && errno != EINTR && copied) {
+            errnum = errno;
+            copied = false;
+        }
+    }
     if (!copied)
         return fail(errnum == ENOSPC ? SQLITE_FULL : SQLITE_IOERR, WriteFailureWords(qt_error_string(errnum)));
     if (!found)
@@ -133,6 +181,16 @@
         return false;
     }
     const QString shown = QDir::toNativeSeparators(file);
+    const auto unwritten = [&](int code, int error) {
+        setError(code, QStringLiteral("无法写入文件 %1：%2").arg(shown, WriteFailureWords(qt_error_string(error))));
+        dropTmp();
+        return false;
+    };
+    // The copy takes its name only once its bytes are on the disk: else a
+    // power cut could leave the name with an empty or partial file, and the
+    // file it replaced gone.
+    if (const int error = PutCopyOnDisk(tmp))
+        return unwritten(error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR, error);
     const auto taken = [&] {
         setError(SQLITE_CANTOPEN, QStringLiteral("文件 %1 或它旁边的日志文件已存在，未写入").arg(shown));
         dropTmp();
@@ -147,15 +205,12 @@
             dropTmp();
             return false;
         }
-        if (RenameNew(tmp, file))
+        if (RenameNew(tmp, file)) {
+            PutFolderOnDisk(file);
             return true;
+        }
         const int error = errno;
-        if (error == EEXIST)
-            return taken();
-        setError(SQLITE_CANTOPEN,
-                 QStringLiteral("无法写入文件 %1：%2").arg(shown, WriteFailureWords(qt_error_string(error))));
-        dropTmp();
-        return false;
+        return error == EEXIST ? taken() : unwritten(SQLITE_CANTOPEN, error);
     }
     // Another program holding the file it replaces keeps writing to that one:
     // it is waited for as a write waits, and the copy refused when it keeps it.
@@ -165,20 +220,36 @@
         dropTmp();
         return false;
     }
-    // A journal left by an older file of that name must not be replayed into the copy.
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
-    QFile::remove(file + QStringLiteral("-journal"));
+    // The caller may still refuse the copy: until it has agreed, the old file
+    // keeps the logs beside it.
     if (at && !at(CopyStep::Whole, tmp)) {
         dropTmp();
         return false;
     }
+    // A journal left by an older file of that name must not be replayed into
+    // the copy: while one cannot be removed, the copy does not take the name.
+    bool removedLog = false;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString log = file + QLatin1String(suffix);
+        if (::unlink(QFile::encodeName(log).constData()) == 0) {
+            removedLog = true;
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT)
+            continue;
+        setError(SQLITE_CANTOPEN, QStringLiteral("文件 %1 未被替换：它旁边的日志文件 %2 无法删除：%3")
+                                      .arg(shown, QFileInfo(log).fileName(), SystemFailureWords(error)));
+        dropTmp();
+        return false;
+    }
+    // Nor may a power cut bring a removed one back beside the new file.
+    if (removedLog)
+        PutFolderOnDisk(file);
     // rename() replaces the target in one step: readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) != 0) {
-        setError(SQLITE_CANTOPEN, QStringLiteral("无法写入文件"));
-        dropTmp();
-        return false;
-    }
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) != 0)
+        return unwritten(SQLITE_CANTOPEN, errno);
+    PutFolderOnDisk(file);
     return true;
 }
 
